The station-opening tests follow the cached copy through a second open only for this year's file, and only while the archive's copy is unchanged. The stand-in archive also answers 304 to any path that carries the right ETag, so a confirmation request for the wrong file would pass unnoticed. I want three more cases covered: the whole record downloaded, confirmed and then shown offline; a newer file in the archive being fetched again; and the dialog listing a station once it has been opened. Repeat opens of Sterling should also check which file was asked for.

The test that types "sterling" covers one story well: this year's file is downloaded, and a second open sends a single request with the ETag from the first reply. `Archive` meets that request with 304 and the cached zip is used. That is the simplest cache path, for one period and one unchanged version of the file.

The first weakness is in `Archive` itself. After the folder listing, its next condition looks only at the `if-none-match` header and never at `R.Path`. A request for, say, `/access/data-por/other.zip` carrying `"v1"` gets 304 today, although the stand-in has no such file. The two known paths are compared only in the branch after that one.

The test does not make up for this. It checks that `server.Requests` grows by one and that the last header is `"v1"`, but not the path of that request. If the program sent the right tag with the wrong address, both checks would hold and the cached launches would still appear. A mix-up between the two periods is the mistake I would most like to catch here, because their file names are so similar.

So I reorder the decision. The listing still comes first, then anything that is neither of Sterling's two files gets 404, then a matching tag gets 304, and the remaining case is 200 with the file. The request for `other.zip` with `"v1"` now yields 404. A request for `/access/data-y2d/USM00072403-data-beg2016.txt.zip` with `"v1"` still yields 304, and without a tag it still yields 200 with the same header and body.

The second need is an archive whose file has changed. The value `"v1"` is written into the function twice, so a test cannot ask for another version without copying the whole layout. I make the tag a parameter of `ArchiveWithTag` and keep `Archive` as the `"v1"` case with its present signature. Whatever assigns `Archive` as the server's `Answer` therefore goes on working unchanged.

An alternative is a mutable tag in the fixture that `Archive` reads. `Archive` is a free function, though, so the tag would have to become a global, or the function would have to move into the class. A parameter keeps the state visible in the test that needs it, and a small lambda that passes `"v2"` is enough.

With the tag chosen as `"v2"`, a second open that sends `"v1"` no longer matches, so the stand-in answers 200 with the file and the new ETag. The open after that must send `"v2"`, which then gets 304. Checking both requests pins down that the program offers the tag it has, accepts the full answer, and remembers the new tag instead of the old one.

I deliberately serve the same bytes under both tags. A second valid station zip would let the test compare the contents before and after, but it would need another data file or a hand-altered archive whose reading I cannot take for granted. The test therefore proves the replacement through the tag, and its check of the cached bytes shows that the zip is intact after the second download. I do not claim more than that in its comment.

The whole record deserves its own test because it takes another folder, another file name and another entry in the recent stations. After the first open the caption should name "whole record", `Recent()` should hold `USM00072403 por`, and the cache should hold `USM00072403-data.txt.zip`. The entry format is the one the opener documents, an id followed by `por` or `y2d`. The count stays at 662, because the stand-in serves the same zip for both periods.

The same test then goes on to the offline case: after the copy has been downloaded and confirmed, the server drops each connection without answering. The window should fall back to the copy the program stored itself, without a message box, and the caption should gain "(offline copy of ". I match the caption only up to that point, since the date that follows is the day of the run and a full comparison would depend on the clock.

Repeated opens now need the same three checks: one request, the expected path and the expected tag. I put them in a fixture helper, `ReopenAsking`, and let the existing second open use it too. It keeps the exact count and the tag check and gains the path. The helper's `ASSERT_EQ` leaves only the helper, so the checks after the call still run when the count is wrong; that gives a little more output in a failing test and cannot hide the failure.

A second helper, `ExpectSterling`, checks the launches, the caption for a given period and the absence of a message box. When a box did appear, its text is printed, because that usually explains a wrong count. I leave the first test's own expectations as they are, since they already say this for its case, and use the helper only where the new tests would otherwise repeat the same lines several times.

The dialog is the last gap. Its recent list and label are documented as hidden while there are no stations, so the opposite state also needs pinning. The new case opens Sterling twice by different queries, triggers the action again, and expects the label and the list to be visible with a single row. Opening twice matters, because one open could not reveal a duplicate row. I check the number of rows and not their text, because the wording of a row is the dialog's own choice.

What remains to be watched is that these expectations describe the program as it stands, since nothing outside the tests changes. The checks for the whole record assume that it follows the same confirm-by-ETag path as this year's file, which is probably so because both go through the same opener and download class. The comments at the top and on the stand-in also have to change: they describe only the 304 outcome and a fixed `"v1"`, and the comment inside the function says that the tag wins whatever the path is.

@@ -1,6 +1,7 @@
 // "Open Station..." in the window, against a local server standing in for
 // the archive: type, Enter, the launches play; the second time the copy in
-// the cache is confirmed by a 304; failures are told and the page stays.
+// the cache is confirmed by a 304, or fetched again when the archive has a
+// newer file; failures are told and the page stays.
 #include "ExtrasSupport.h"
 
 #include "LocalHttpServer.h"
@@ -32,27 +33,34 @@
 // IGRA source at the server before the form is built, so downloads, cached zips and the
 // recent-stations file land where the tests can read them back. OpenByTyping is the shared path:
 // open the dialog, pick a range, type, press Enter, then poll until Opener().Downloading() turns
-// false.
+// false. ReopenAsking opens Sterling once more and checks the one request that sends;
+// ExpectSterling checks what the window shows afterwards.
 const std::string& Station() { return testhttp::StationZip(); }
 
+// Sterling's two files in the archive.
+constexpr const char* kThisYearFile = "/access/data-y2d/USM00072403-data-beg2016.txt.zip";
+constexpr const char* kWholeRecordFile = "/access/data-por/USM00072403-data.txt.zip";
+
 // The archive's layout: this year's folder lists Sterling's 2016 file; both
-// files carry ETag "v1" and answer 304 to it.
-void Archive(QTcpSocket& S, const TSeen& R)
-{
-    // The checks run in order: the folder listing first, then any request carrying If-None-Match
-    // "v1" gets 304 whatever its path, then the two known files with their ETag, and everything
-    // else 404.
+// files carry the ETag Tag (with its quotes) and answer 304 to it.
+void ArchiveWithTag(QTcpSocket& S, const TSeen& R, const std::string& Tag)
+{
+    // The checks run in order: the folder listing first, then 404 for all but the two known
+    // files, whatever tag the request carries, then 304 for a file whose tag is still Tag, and
+    // the file itself otherwise.
     if (R.Path == "/access/data-y2d/")
         TLocalHttpServer::Reply(S, 200, "",
                                 "<a href=\"USM00072403-data-beg2016.txt.zip\">USM00072403-data-beg2016.txt.zip</a>");
-    else if (R.Headers.count("if-none-match") && R.Headers.at("if-none-match") == "\"v1\"")
+    else if (R.Path != kThisYearFile && R.Path != kWholeRecordFile)
+        TLocalHttpServer::Reply(S, 404, "", "<html>404</html>");
+    else if (R.Headers.count("if-none-match") && R.Headers.at("if-none-match") == Tag)
         TLocalHttpServer::Reply(S, 304, "", "", false);
-    else if (R.Path == "/access/data-y2d/USM00072403-data-beg2016.txt.zip" ||
-             R.Path == "/access/data-por/USM00072403-data.txt.zip")
-        TLocalHttpServer::Reply(S, 200, "ETag: \"v1\"\r\n", Station());
     else
-        TLocalHttpServer::Reply(S, 404, "", "<html>404</html>");
-}
+        TLocalHttpServer::Reply(S, 200, "ETag: " + Tag + "\r\n", Station());
+}
+
+// The archive most tests use, its files at ETag "v1".
+void Archive(QTcpSocket& S, const TSeen& R) { ArchiveWithTag(S, R, "\"v1\""); }
 
 class StationWindow : public ExtrasTest {
 protected:
@@ -100,6 +108,22 @@
         for (int i = 0; i < 500 && Opener().Downloading(); ++i) QTest::qWait(10);
         ASSERT_FALSE(Opener().Downloading());
     }
+    // Opens Sterling again and expects exactly one request, for FilePath and carrying SentTag.
+    void ReopenAsking(const std::string& FilePath, const std::string& SentTag, bool WholeRecord = false)
+    {
+        const std::size_t before = server.Requests.size();
+        OpenByTyping("72403", WholeRecord);
+        ASSERT_EQ(server.Requests.size(), before + 1);
+        EXPECT_EQ(server.Requests.back().Path, FilePath);
+        EXPECT_EQ(server.Requests.back().Headers["if-none-match"], SentTag);
+    }
+    // Sterling's launches are on show, the caption names Period, and no message box came up.
+    void ExpectSterling(const std::string& Period)
+    {
+        EXPECT_TRUE(prompts.Boxes.empty()) << (prompts.Boxes.empty() ? "" : prompts.Boxes.back().Text);
+        EXPECT_EQ(form->LapseRates->Count(), 662);
+        EXPECT_EQ(Caption(), "Profilora - STERLING; VA. (USM00072403, " + Period + ")");
+    }
     std::string Caption() const { return form->windowTitle().toStdString(); }
 };
 
@@ -117,18 +141,50 @@
     EXPECT_EQ(Opener().Recent(), std::vector<std::string>{"USM00072403 y2d"});
     EXPECT_EQ(Read(Path("cache/profilora/igra/USM00072403-data-beg2016.txt.zip")), Station());
 
-    // Counting from here isolates the second open: exactly one request, carrying the ETag from the
+    // The second open sends exactly one request, for the same file and carrying the ETag from the
     // first reply, which Archive meets with 304, so the cached zip is used and the same 662
     // launches load.
-    const std::size_t before = server.Requests.size();
-    OpenByTyping("72403");
-    ASSERT_EQ(server.Requests.size(), before + 1);
-    EXPECT_EQ(server.Requests.back().Headers["if-none-match"], "\"v1\"");
+    ReopenAsking(kThisYearFile, "\"v1\"");
     EXPECT_EQ(form->LapseRates->Count(), 662);
     EXPECT_EQ(Caption(), "Profilora - STERLING; VA. (USM00072403, this year)");
     EXPECT_TRUE(prompts.Boxes.empty());
     // Kept for the next start, once.
     EXPECT_EQ(Read(Path("config/profilora/stations.ini")), "[Recent stations]\n1=USM00072403 y2d\n");
+}
+
+TEST_F(StationWindow, TheWholeRecordIsCachedConfirmedAndShownOffline)
+{
+    OpenByTyping("sterling", true);
+    ExpectSterling("whole record");
+    EXPECT_EQ(Opener().Recent(), std::vector<std::string>{"USM00072403 por"});
+    EXPECT_EQ(Read(Path("cache/profilora/igra/USM00072403-data.txt.zip")), Station());
+
+    ReopenAsking(kWholeRecordFile, "\"v1\"", true);
+    ExpectSterling("whole record");
+
+    // The archive goes away: the copy the program stored itself is shown, and the caption says so.
+    // The date after "offline copy of" is the day of the run, so it is not compared.
+    server.Answer = [](QTcpSocket& S, const TSeen&) { S.disconnectFromHost(); };
+    OpenByTyping("72403", true);
+    EXPECT_TRUE(prompts.Boxes.empty());
+    EXPECT_EQ(form->LapseRates->Count(), 662);
+    EXPECT_NE(Caption().find("(USM00072403, whole record) (offline copy of "), std::string::npos) << Caption();
+}
+
+TEST_F(StationWindow, ANewerFileInTheArchiveIsFetchedAgainAndItsTagKept)
+{
+    OpenByTyping("sterling");
+    ExpectSterling("this year");
+
+    // The old tag no longer matches, so the archive sends the file again under its new tag.
+    server.Answer = [](QTcpSocket& S, const TSeen& R) { ArchiveWithTag(S, R, "\"v2\""); };
+    ReopenAsking(kThisYearFile, "\"v1\"");
+    ExpectSterling("this year");
+    EXPECT_EQ(Read(Path("cache/profilora/igra/USM00072403-data-beg2016.txt.zip")), Station());
+
+    // From then on the new tag is the one confirmed.
+    ReopenAsking(kThisYearFile, "\"v2\"");
+    ExpectSterling("this year");
 }
 
 TEST_F(StationWindow, FailuresAreToldAndThePageOnShowStays)
@@ -204,6 +260,18 @@
     EXPECT_GT(dialog.Station_Table->columnWidth(0), widest + 8);
 }
 
+TEST_F(StationWindow, DialogListsAStationOnceItWasOpened)
+{
+    // Opened twice, by name and by number, the station still takes one row.
+    OpenByTyping("sterling");
+    OpenByTyping("72403");
+    form->Extras->StationAction->trigger();
+    app::TStationDialog& dialog = *Opener().Dialog();
+    EXPECT_TRUE(dialog.Recent_Label->isVisible());
+    EXPECT_TRUE(dialog.Recent_List->isVisible());
+    EXPECT_EQ(dialog.Recent_List->count(), 1);
+}
+
 TEST_F(StationWindow, CancelLeavesNothingBehind)
 {
     // The reply goes out through Trickle instead of Reply, so the test can cancel while the
